The dialog for changing community names lists hosts and shows one row for printers that share a host. When the active printer is not the first of its host in the list, the dialog opens with nothing preselected, although that host's row is there. The host of the active printer should be preselected in that case too, so the user need not search for it. Printers without a host name, and dialogs that list printers by name, should behave as they do now.

In `fillList`, the text of each printer goes into the `listed` set, and a text that is already there makes the loop `continue`. The comparison of `printer->number` with `active` comes only after that point. A printer whose text is a duplicate is therefore never recognised as the active one, and `activePosition` stays 0. Under `Entry::HostName` this is a visible gap, because the skipped printer does have a row, namely the one its host already occupies.

Take a host list with printer 4 on "alpha" and printers 7 and 8 on "beta", where 8 is active. Today 4 gets position 1 and 7 gets position 2, then 8 is dropped as a duplicate and the function returns 0. If 7 is active instead, it returns 2. The outcome depends on which printer of the host comes first, which means nothing to a user who is choosing a host. With the new lines both cases return 2, and `selection.positions` still holds 4 and 7.

To find the row again I need its position as well as the fact that the text is taken, so I replace the set with a map from text to position. `try_emplace` tells me whether the text is new and, if it is not, gives me the existing entry. Moving the active check above the duplicate check would not be enough, since the position of the earlier row would still be unknown. Storing the active printer's number in that row is another possibility, but it would change which printer the row stands for, and I want that to remain the first one.

The fallback must not apply to every kind of entry. Two printers on different hosts can carry the same name and port, and then their texts collapse under `Entry::PortAndName` as well. If 3 and 9 are both "laser" on port 1 and 9 is active, preselecting the shared row would put 3 forward, which is a different printer and could end up being removed or reset. That case keeps returning 0. The same caution holds for `Entry::DisplayName`. An empty host name is also excluded: `getHostName` gives "" where the text is missing, so two printers sharing an empty row need not be on one host. Add Printer still yields 0, because its exclusion becomes part of the `isActive` condition.

The preselected row can now stand for another printer on the same host, so the comment in `displayPrinterSelection` saying that the callback reports the active printer needs correcting. The callback probably takes its number from `positions`, which suits a change made per host. A test should pin down the "beta" example with 8 active and with 7 active, the "laser" pair with 9 active, and two printers without host names where the second is active. It should also check that the rows and `positions` are the same whichever printer is active.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Programs/quorlin/core/printers.h"
 #include "Programs/quorlin/motif/main_window.h"
@@ -168,12 +168,14 @@
 }
 
 // Fills the list and the dialog's position table; the position of the
-// active printer, or 0 when it is not listed.
+// active printer, or of its host's row in a list of hosts, or 0 when it has
+// no row.
 int fillList(const Dialog &dialog, Widget list, PrinterSelection &selection) {
   NodeArray *source = dialog.source == Source::All ? clientAllPrinters() : clientViewedPrinters();
   const int active = getActivePrinterNumber();
   int activePosition = 0;
-  std::unordered_set<std::string> listed;
+  // The position of the row that shows each text.
+  std::unordered_map<std::string, int> listed;
   std::vector<XmString> items;
   selection.positions.clear();
   // last is the index of the final element, not a count, hence <=. A null array leaves the list
@@ -183,18 +185,26 @@
     auto *printer = node ? static_cast<PrinterHost *>(node->record) : nullptr;
     if (!printer || !printer->entry || !passes(dialog.filter, printer)) continue;
     std::string text = entryText(dialog.entry, printer);
+    // Add Printer is left out, so it always yields 0 and nothing is preselected in its insensitive
+    // list.
+    const bool isActive = dialog.id != kSelectAddPrinter && printer->number == active;
     // Only the first printer with a given text is listed. Under Entry::HostName, two printers on
     // one host make one row, standing for the number of the first.
-    if (!listed.insert(text).second) continue;
+    const int position = static_cast<int>(items.size()) + 1;
+    const auto [row, added] = listed.try_emplace(text, position);
+    if (!added) {
+      // The row of a host serves each of its printers, so the active one is found there. Equal
+      // printer names or missing host names may belong to different hosts, and preselecting such a
+      // row could offer the wrong printer.
+      if (isActive && dialog.entry == Entry::HostName && !text.empty())
+        activePosition = row->second;
+      continue;
+    }
     items.push_back(xztCreateString(text.c_str()));
     // Pushed in step with items, so the two stay parallel. Motif counts list positions from 1, so
     // the printer at position p is positions[p - 1].
     selection.positions.push_back(printer->number);
-    // The size after the push is the item's own position: the third item pushed gives 3. Add
-    // Printer is left out, so it always yields 0 and nothing is preselected in its insensitive
-    // list.
-    if (dialog.id != kSelectAddPrinter && printer->number == active)
-      activePosition = static_cast<int>(items.size());
+    if (isActive) activePosition = position;
   }
   XtVaSetValues(list, XmNitems, items.data(), XmNitemCount, static_cast<int>(items.size()),
                 nullptr);
@@ -373,7 +383,7 @@
   Widget list = XmSelectionBoxGetChild(box, XmDIALOG_LIST);
   PrinterSelection &selection = selectionOf(id);
   // Starts the new dialog with nothing chosen; it must come before the preselection below, whose
-  // callback reports the active printer.
+  // callback reports the printer that the preselected row stands for.
   selection.chosen.clear();
   const int active = fillList(*dialog, list, selection);
   setPolicy(*dialog, list);
